Opening one file after another in the dump viewer can leave parts of the earlier file behind. In raw image mode, a file larger than the shown image is cut to that image's size. A smaller one keeps the old bytes after its end, along with the old per-byte reading details. A refused Intel HEX file still resets the address window and offset. A memory missing from a new .UD dump keeps its old bank and mask. A new blank image still reports the last file's problems, notes and end marker, and loading a raw image keeps an old split save error. Whatever is shown should come from the current file, and a refused Intel HEX file should leave the address settings alone.

I start with the raw branch of LoadDumpFile, because it can show wrong data without saying so. It calls LoadRawFile on whatever data image is present. HexArray sizes are fixed, and LoadRawFile is declared to read at most Size bytes, so the result depends on the size of the image that was shown before. The only size check in front of it compares with the 16 MB limit, not with the image.

Take a 256-byte raw image on screen and a 1000-byte file opened next in raw mode. Today the file passes the 16 MB check, its first 256 bytes go into the image, m_dataEnd becomes 256 and the load returns true. The other 744 bytes are missing and nobody is told. With the new lines, 1000 is greater than 256, so a new image of 1000 bytes takes the file and m_dataEnd becomes 1000.

The opposite case is a 4096-byte file opened over a 16 MB image that holds an earlier dump. The branch clears nothing after the load, and LoadRawFile is only documented to write the file from position 0. Bytes from 4096 onward are therefore probably still those of the earlier dump, and m_dataEnd covers them because it is set to the image's Size. The new lines zero everything from 4096 to Size.

I considered always building an image of the file's exact size, as LoadRawImage does. That would be simpler, but it changes the image size whenever a small file is opened over a large image, and a caller of LoadDumpFile may depend on the present size. So the image is replaced only when the file does not fit, and otherwise it keeps both its size and its identity.

The order matters when a read fails. LoadRawFile promises to leave the image unchanged when it returns false, so clearing the tail beforehand would break that promise for the document. I clear it only after the load has succeeded. A larger image is likewise moved into m_images only after its load has succeeded, so an unreadable file leaves the shown image in place.

For the clearing I use Buffer.FillRange rather than the image's own FillRange. The Buffer version takes an exclusive end, does nothing when the range is empty, and skips the part already known to be zero, so a mostly untouched 16 MB image does not have its pages brought in for nothing. It also leaves the Written flags alone. Role tags in Written may therefore outlive the load, but the branch marks the document as not tagged, so they should not be taken for readings.

The same branch also leaves ReadingNumbers, ReadingDates and ReadingTimes as the earlier dump filled them. These are three 32-bit values per byte, so for a full 16 MB image they hold 192 MB that describe another file. TagData already frees them when KeepDetails is off, by swapping each with an empty vector. I give that step a name and use it from both places, and I zero EntryCount and ReadingCounter for the raw image too. Callers already meet empty arrays in raw mode, because LoadRawImage installs a new image.

The Intel HEX branch says that a bad file changes nothing, and its lines save and restore six fields: BankBase, FirstRecordAddress, LastRecordEnd, AddressMask, HasData and ExtendedRecordJustBefore. However, freshHexState ends with ResetWindow, and the window is not among those six. AddressOffset and EndRecordSeen are not saved either, and freshHexState probably resets them as well, since its job is to give the image a fresh state.

Suppose the data image has WindowStart 0x1000, WindowEnd 0x1FFF and AddressOffset 0x100, and the user opens a file with a bad checksum. The load is refused with its reason, yet afterwards the window is the default one and the offset is probably 0. A later save of the image would then cover a different range. With the new lines all three values are back as they were, and the reason text is the same.

I put the saved fields into a small class with one PutBack rather than adding four more locals to a long list. The list went wrong because saving and restoring are written out separately from the reset they have to match. Placing the class right after freshHexState makes it more likely that someone who adds a field to one looks at the other. Restoring a temporary image that is about to be discarded is harmless, so that case needs no special handling.

In the .UD branch every image is filled with zeros, but a fresh record state is, as far as I can tell, given only to memories that have a block in the dump. If the first dump moves the data image to bank 0x10000 and the second has no data block, the bytes become zero while BankBase stays 0x10000. Resetting the state in the clearing loop covers all five images. Blocks that are present should still start fresh just before their own load, which matters for the XRAM because two blocks go into it.

NewImage replaces the data image and zeroes m_readings and m_dataEnd, but leaves m_problems, m_notes and m_endMarker. After a file whose false end header went to position 5000, a blank image of 100 bytes still has LastEndMarker() at 5000, outside the image. The other loads each clear these three members in their own lines, which is how one path came to miss them. The header must stay as it is, so I use a file-local function that takes the three members by reference instead of a new private method.

LoadRawImage has a related omission. SplitSaveError() is documented as the reason why the last load could not save its blocks, but a successful raw image load leaves the text from an earlier .UD load there. I clear it together with the other results. In the .UD branch the shared clearing has to come before the changed-file message and the layout problems are added, and the split save error need not be cleared there, because LoadDumpFile has already cleared it at its start.

Tests should pin down each sequence rather than single loads: a small raw image followed by a larger raw file, with its last byte and DataEnd() checked, and a full image followed by a short raw file, with the byte after its end reading 0 and the detail arrays empty. A refused HEX load should keep a window and offset set beforehand. A dump without a data block should leave BankBase at 0, and NewImage should give empty Problems() and Notes() and an end marker of -1. One limit remains: the raw branch trusts the size taken just before the read, so a file that changes in that short moment can still load unevenly, as it can today.

@@ -124,6 +124,71 @@
     image.ResetWindow();
 }
 
+// The Intel HEX state an image has when this is made: all that
+// freshHexState sets. A load that is refused puts it back, so that the
+// window and the offset stay as they were along with the bank and the mask.
+class HexStateCopy {
+public:
+    explicit HexStateCopy(const HexArray& image)
+        : m_bankBase(image.BankBase),
+          m_firstRecordAddress(image.FirstRecordAddress),
+          m_lastRecordEnd(image.LastRecordEnd),
+          m_addressOffset(image.AddressOffset),
+          m_windowStart(image.WindowStart),
+          m_windowEnd(image.WindowEnd),
+          m_addressMask(image.AddressMask),
+          m_hasData(image.HasData),
+          m_extendedJustBefore(image.ExtendedRecordJustBefore),
+          m_endRecordSeen(image.EndRecordSeen)
+    {
+    }
+    void PutBack(HexArray& image) const
+    {
+        image.BankBase = m_bankBase;
+        image.FirstRecordAddress = m_firstRecordAddress;
+        image.LastRecordEnd = m_lastRecordEnd;
+        image.AddressOffset = m_addressOffset;
+        image.WindowStart = m_windowStart;
+        image.WindowEnd = m_windowEnd;
+        image.AddressMask = m_addressMask;
+        image.HasData = m_hasData;
+        image.ExtendedRecordJustBefore = m_extendedJustBefore;
+        image.EndRecordSeen = m_endRecordSeen;
+    }
+
+private:
+    int32_t m_bankBase, m_firstRecordAddress, m_lastRecordEnd;
+    int32_t m_addressOffset, m_windowStart, m_windowEnd;
+    uint32_t m_addressMask;
+    bool m_hasData, m_extendedJustBefore, m_endRecordSeen;
+};
+
+// Gives back the room of the reading number, date and time of every byte.
+void dropReadingDetails(XModemArray& data)
+{
+    std::vector<int32_t>().swap(data.ReadingNumbers);
+    std::vector<int32_t>().swap(data.ReadingDates);
+    std::vector<int32_t>().swap(data.ReadingTimes);
+}
+
+// After a raw file of fileSize bytes was read into the image: what an
+// earlier file left beyond its end, and the readings found in that one, go.
+void dropEarlierFile(XModemArray& data, int32_t fileSize)
+{
+    data.Buffer.FillRange(size_t(fileSize), size_t(data.Size), 0);
+    dropReadingDetails(data);
+    data.EntryCount = 0;
+    data.ReadingCounter = 0;
+}
+
+// What the document tells of the file it shows, emptied for the next one.
+void startReport(std::vector<std::string>& problems, std::vector<std::string>& notes, int32_t& endMarker)
+{
+    problems.clear();
+    notes.clear();
+    endMarker = -1;
+}
+
 std::unique_ptr<XModemArray> newDataImage(int32_t size)
 {
     auto image = std::make_unique<XModemArray>(size);
@@ -204,14 +269,22 @@
             why = ec ? fileName + " cannot be read" : fileName + " is larger than 16 MB";
             return false;
         }
-        if (!DataImage().LoadRawFile(fileName)) {
+        // The load reads no further than the image goes: a file larger than
+        // the image shown gets a new one of its own size.
+        std::unique_ptr<XModemArray> larger;
+        if (int64_t(size) > int64_t(DataImage().Size))
+            larger = newDataImage(int32_t(size));
+        XModemArray& data = larger ? *larger : DataImage();
+        if (!data.LoadRawFile(fileName)) {
             why = fileName + " cannot be read";
             return false;
         }
-        m_problems.clear();
-        m_notes.clear();
-        m_endMarker = -1;
-        m_dataEnd = DataImage().Size;
+        if (larger)
+            m_images[Data] = std::move(larger);
+        // Only now: a file that cannot be read leaves the shown one alone.
+        dropEarlierFile(data, int32_t(size));
+        startReport(m_problems, m_notes, m_endMarker);
+        m_dataEnd = data.Size;
         // Not tagged: the data table stays empty.
         m_tagged = false;
         m_readings = 0;
@@ -240,7 +313,7 @@
         }
         // A file that changed meanwhile is told first: whatever else is
         // wrong with what was read may follow from it.
-        m_problems.clear();
+        startReport(m_problems, m_notes, m_endMarker);
         if (!changed.empty())
             m_problems.push_back(std::filesystem::path(fileName).filename().string() + " " + text.ChangeText());
         m_problems.insert(m_problems.end(), layout.problems.begin(), layout.problems.end());
@@ -249,14 +322,16 @@
         if (!SplitFolder.empty() && !udsplit::WriteFiles(layout, text.view(), SplitFolder, m_splitSaveError) &&
             m_splitSaveError.empty())
             m_splitSaveError = "a file could not be written";
-        m_notes.clear();
-        m_endMarker = -1;
         if (fresh)
             m_images[Data] = std::move(fresh);
         // Every memory starts cleared; the XRAM once, so that both of its
-        // blocks stay in it.
-        for (auto& img : m_images)
-            img->Fill(0);
+        // blocks stay in it. One the dump has no block for keeps no bank or
+        // mask of an earlier dump either.
+        for (int k = 0; k < KindCount; ++k) {
+            XModemArray& image = Image(Kind(k));
+            image.Fill(0);
+            freshHexState(image, Kind(k));
+        }
         struct Load { const char* file; Kind kind; };
         const Load loads[] = {{"XRAM.UD", XRAM}, {"XRAMB.UD", XRAM}, {"CSIOP.UD", CSIOP},
                               {"EEPROM.UD", EEPROM}, {"RTC.UD", RTC}, {"DATA.UD", Data}};
@@ -307,25 +382,16 @@
         }
         // A bad file changes nothing: the load puts back what it stored.
         XModemArray& data = fresh ? *fresh : DataImage();
-        const int32_t bank = data.BankBase, first = data.FirstRecordAddress, lastEnd = data.LastRecordEnd;
-        const uint32_t mask = data.AddressMask;
-        const bool hasData = data.HasData, extended = data.ExtendedRecordJustBefore;
+        const HexStateCopy before(data);
         freshHexState(data, Data);
         if (!data.LoadHexText(text.view(), true, 0)) {
             why = data.LoadError.empty() ? std::string("its Intel HEX records are bad") : data.LoadError;
-            data.BankBase = bank;
-            data.FirstRecordAddress = first;
-            data.LastRecordEnd = lastEnd;
-            data.AddressMask = mask;
-            data.HasData = hasData;
-            data.ExtendedRecordJustBefore = extended;
+            before.PutBack(data);
             return false;
         }
         if (fresh)
             m_images[Data] = std::move(fresh);
-        m_problems.clear();
-        m_notes.clear();
-        m_endMarker = -1;
+        startReport(m_problems, m_notes, m_endMarker);
         XModemArray& loaded = DataImage();
         m_dataEnd = loaded.LowestWritten <= loaded.HighestWritten ? loaded.HighestWritten + 1 : 0;
         TagData();
@@ -375,11 +441,8 @@
     data.Decoder = &host;
     data.KeepTags = true;
     data.KeepReadingDetails = KeepDetails;
-    if (!KeepDetails) {
-        std::vector<int32_t>().swap(data.ReadingNumbers);
-        std::vector<int32_t>().swap(data.ReadingDates);
-        std::vector<int32_t>().swap(data.ReadingTimes);
-    }
+    if (!KeepDetails)
+        dropReadingDetails(data);
     m_notes.clear();
     const int32_t end = DataEnd();
     if (end <= 0) {
@@ -436,9 +499,8 @@
     m_tagged = false;
     m_readings = 0;
     m_dataEnd = m_images[Data]->Size;
-    m_notes.clear();
-    m_problems.clear();
-    m_endMarker = -1;
+    m_splitSaveError.clear();
+    startReport(m_problems, m_notes, m_endMarker);
     if (FalseEndHeader)
         falseEndHeader();
     return true;
@@ -454,6 +516,8 @@
     m_tagged = false;
     m_readings = 0;
     m_dataEnd = 0;
+    // A blank image has no file: nothing told of the last one holds for it.
+    startReport(m_problems, m_notes, m_endMarker);
     return true;
 }
 
